The test for kept statements compares only how many statements stay open. A wrapper that compiled the same SQL again on each use and swapped the new copy for the old one would still pass, although reuse is there to save that compile. The tests should show that a kept statement really serves repeated queries, including queries with different bound values and ones that stop before the last row.

The loop that exercises statement reuse runs the same SQL twice through `query_scalar` and then compares `statements() - before` with `kase.kept`. The comment says that the second use must find the kept statement, because otherwise the count would grow by two. That holds only if both compiled copies stay open. If the second use compiled a fresh statement and the first was finalised in its favour, the count would still grow by one, and the saving on this hot path would be gone without a failing test.

SQLite already keeps the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` tells how often a given prepared statement has run, and `sqlite3_sql` gives the text it was compiled from. A small helper can walk the open statements, pick those with the wanted text and return their run counts. For a case with `kept` equal to 1, real reuse gives a single count of 2, while compile-and-replace gives a single count of 1. The present check sees a growth of 1 both times. For a case with `kept` equal to 0, the helper must return an empty vector, so one comparison covers both kinds. I keep the existing count check, since it also notices open statements with any other text.

I prefer this to timing the queries, which would be unreliable for such short statements. Comparing `sqlite3_stmt` pointers between uses is also weaker, because an allocator may hand a freed address to the next statement.

The loop also binds the same `params` on both uses, so it says nothing about a kept statement that gets new values. The header routes `query_scalar`, `query_optional` and `query_map` through the same `prepare_bound`, so one text should be served by one statement across all three. I therefore add a test on a table holding 1, 2 and 3, with a query for `x >= ?` in ascending order. Binding 1 through `query_scalar` gives 1 and leaves two rows unread. Binding 3 through `query_optional` gives 3, binding 2 through `query_map` gives 2 and 3, and binding 4 gives an empty optional. After that, the statement's run count must be 4.

The order of those calls matters. A statement that came back without a reset, or with its old value still bound, would make a later call fail or return the wrong rows, so the results guard correctness while the run count guards the saving. I leave writes through `execute` out of the new test's run count, because the header does not show which path they take to a statement. The run counts also rely on the schema staying fixed while the queries run, so the new test creates and fills its table before the first query.

@@ -87,6 +87,39 @@
   EXPECT_EQ(*rows, std::vector<std::int64_t>{2});
 }
 
+// The run count of each open statement compiled from `sql`. A statement compiled anew starts its
+// own count, so this tells reuse from a fresh copy that took the place of the kept one.
+std::vector<int> run_counts(const Connection& c, std::string_view sql) {
+  std::vector<int> counts;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(c.raw(), nullptr); s;
+       s = sqlite3_next_stmt(c.raw(), s))
+    if (sql == sqlite3_sql(s))
+      counts.push_back(sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0));
+  return counts;
+}
+
+TEST(Sqlite, OneStatementServesChangingValues) {
+  auto c = memory();
+  ASSERT_TRUE(c.execute_batch("CREATE TABLE t (x INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(c.execute("INSERT INTO t VALUES (1), (2), (3)"));
+  const std::string sql = "SELECT x FROM t WHERE x >= ? ORDER BY x";
+  const auto x = [](const Row& r) { return r.get<std::int64_t>(0); };
+  // Stops at the first of three rows; the next use must start afresh with its own value.
+  auto first = c.query_scalar<std::int64_t>(sql, {1});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 1);
+  auto last = c.query_optional<std::int64_t>(sql, {3}, x);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, std::optional<std::int64_t>(3));
+  auto rows = c.query_map<std::int64_t>(sql, {2}, x);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<std::int64_t>{2, 3}));
+  auto none = c.query_optional<std::int64_t>(sql, {4}, x);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(run_counts(c, sql), std::vector<int>{4});
+}
+
 // A statement is kept for its next use unless it is bound to a long list of values: those
 // come in one text per list length, and each kept copy would stay on the connection. Both
 // kinds answer the same on every use.
@@ -119,13 +152,15 @@
     }
     sql += ")";
     const int before = statements();
-    // The second use must find the kept statement; otherwise the count would grow by two.
+    // Two uses leave at most one statement behind, and a kept one must have served both.
     for (int use = 0; use < 2; ++use) {
       auto n = c.query_scalar<std::int64_t>(sql, params);
       ASSERT_TRUE(n) << n.error().message;
       EXPECT_EQ(*n, std::min(kase.values, 50)) << kase.values;
     }
     EXPECT_EQ(statements() - before, kase.kept) << kase.values;
+    EXPECT_EQ(run_counts(c, sql), std::vector<int>(static_cast<std::size_t>(kase.kept), 2))
+        << kase.values;
   }
 }
 
